The sqlite3 comparison in the backup benchmark divides totals over all rounds. One round slowed by the disk can therefore decide ratio_backup or ratio_ripristino, and nothing in the output shows it. Our side also always runs before the sqlite3 tool, so any effect of that order always falls the same way.

Make each ratio, and the times in milliseconds, reflect the typical round. Show the lowest and highest ratio beside each one. Let each side go first equally often, which needs an even number of rounds. Existing counter names, the reported benchmark time and the failure messages stay as they are.

BM_BackupRipristino_vs_sqlite3 adds each round's four times into nostroBackup, nostroRipristino, dumpT and reloadT. After the loop it derives every counter from those sums. The millisecond counters are sums divided by the iteration count, so they are means, and the two ratios are one sum divided by another. With only five rounds, a single outlier weighs heavily on all of them.

An example shows how much. Suppose the dump takes 200 ms in every round, and our backup takes 100 ms in four rounds and 600 ms in the fifth, because the disk is busy. The sums are 1000 ms and 1000 ms, so ratio_backup is 1 and backup_ms is 200. The output claims parity, although our backup takes half the time of the dump in four rounds out of five. Nothing printed hints that one round is responsible.

The second weakness is the order. Every round runs our backup, our restore, the dump and then the reload. From the second round on, our backup always starts right after the sqlite3 tool has written a dump file and a whole new database, while the dump always starts right after our restore. Whatever the previous step leaves behind, such as pending writes or a warm file cache, falls on the same side each time. I have not measured how large that effect is, but a fixed order cannot cancel it, however many rounds are run.

Both problems concern how far the two ratios can be trusted, so I treat them together. I keep the four times of each round in a small struct, Giro, and collect the rounds in a vector. Statistics can then be taken per round, where the running sums have already lost that information.

For the ratio I divide within each round and take the median of those quotients. The two times in a round are measured close together, so if the whole machine slows down for one round, both times grow and their quotient moves little. For example, 100 ms against 200 ms and 300 ms against 600 ms both give 0.5. The median then discards the round in which only one side was disturbed.

The obvious alternative is to keep the sums and run more rounds. That dilutes an outlier but never removes it, and each round includes a full restore and a full reload. Taking the minimum time of each side is another common choice, but the two minima can come from different rounds, which gives up the pairing. The median is the simplest statistic that keeps the pairing and ignores one bad round.

A median alone would hide the disturbance, so I also report the lowest and the highest ratio, with the suffixes _min and _max on the existing counter name. If the three values are close, the run is quiet. If the maximum is far away, the reader knows to repeat the run before drawing a conclusion. These are additional counters, and ratio_backup and ratio_ripristino keep their names and their meaning of ours over sqlite3, with 1 as parity.

For the order, I turn the two halves of the loop body into two lambdas, nostri and loro, each of which fills its part of a Giro. The loop picks the order from the parity of giri.size(): our side leads the first round, the sqlite3 tool leads the second, and so on. The resulting sequence is ours, theirs, theirs, ours, ours, theirs and so forth. After the start, each side therefore sometimes follows itself and sometimes follows the other.

Five rounds would give our side the lead three times and the tool twice, so I raise the count to six. With an even count, mediana has no single middle element and returns the mean of the two in the middle. For 0.4, 0.5, 0.6 and 0.8 that is 0.55. The vector is never empty when it gets there, because every round that completes stores its Giro and a failed round returns from the function.

In the earlier example, now with five rounds at 100 ms and one at 600 ms against a steady 200 ms dump, the quotients are 0.5 five times and 3 once. ratio_backup becomes 0.5, ratio_backup_min is 0.5 and ratio_backup_max is 3, while backup_ms is 100. The typical result and the bad round are both visible.

One consequence needs care when reading the output. The median of the quotients need not equal the quotient of the medians, so dividing backup_ms by sqlite3_dump_ms may not give ratio_backup exactly. That follows from pairing the rounds, and the comment at the top of the file says that the ratio is taken within a round, so the difference has an explanation.

Running the sqlite3 tool first is safe for the data. The dump reads the database file, and at that moment the previous restore has returned; Ripristina works in one transaction, so the file holds the same agency rows in either order. The first round still begins with our backup, as today. Inside our half, the restore still follows the backup whose file it reads, and inside the other half the reload still follows its dump.

Failure handling has to survive the move into lambdas. A plain return would now leave only the lambda, so each failing branch still calls SkipWithError with the same text and then returns false. The loop leaves the function when either half reports false, and the short-circuit && keeps the second half from running after the first has failed. SetIterationTime still receives backup plus restore, so the time column of the benchmark keeps its meaning.

A benchmark has no assertions on timings, so the checks are on the arithmetic and on the output. The median should be verified with an odd count, an even count and a single value, because a run limited to one round must still work. A run of both the plain and the scrambled variant should show the six existing counters and the four new ones, with each minimum no greater than its median and each median no greater than its maximum.

@@ -15,6 +15,13 @@
 // of the two would let a restore faster than its reload hide a backup
 // slower than its dump. The reload runs with the page cache our connection
 // uses (32 MiB).
+//
+// Each ratio is taken within a round, and the median of the rounds is
+// reported with the lowest and the highest beside it (_min, _max): one
+// round slowed by the disk shows there and does not decide the result. The
+// times in milliseconds are medians of the rounds too. Ours goes first in
+// the first round, sqlite3 in the second, and so on in turn, so that
+// neither side always runs right after the other.
 #include "agencies/backup.h"
 #include "common/dichiarazioni.h"
 #include "platform/db/database.h"
@@ -26,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +103,40 @@
 }
 BENCHMARK(BM_Ripristino)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of one round of the comparison, in seconds.
+struct Giro {
+    double backup = 0, ripristino = 0;   // ours
+    double dump = 0, reload = 0;         // the sqlite3 tool's
+};
+
+// The middle value; the mean of the two middle ones when they are even in
+// number. At least one value.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Reports one of our times against its peer: the median of each in
+// milliseconds, and the median, lowest and highest of the rounds' ratios.
+void riferisci(benchmark::State &state, const std::vector<Giro> &giri, const std::string &nome,
+               double Giro::*nostro, const std::string &nomePari, double Giro::*pari)
+{
+    std::vector<double> nostri, loro, rapporti;
+    for (const Giro &g : giri) {
+        nostri.push_back(g.*nostro);
+        loro.push_back(g.*pari);
+        rapporti.push_back(g.*nostro / g.*pari);
+    }
+    const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+    state.counters[nome + "_ms"] = mediana(nostri) * 1000;
+    state.counters[nomePari + "_ms"] = mediana(loro) * 1000;
+    state.counters["ratio_" + nome] = mediana(rapporti);
+    state.counters["ratio_" + nome + "_min"] = *minimo;
+    state.counters["ratio_" + nome + "_max"] = *massimo;
+}
+
 void BM_BackupRipristino_vs_sqlite3(benchmark::State &state)
 {
     auto &c = database();
@@ -106,54 +149,60 @@
     const std::string db = (velbench::cartellaBench() / "bench-backup.db").string();
     const std::string dump = (velbench::cartellaBench() / "bench-confronto.sql").string();
     const std::string ricaricato = (velbench::cartellaBench() / "bench-confronto-ricaricato.db").string();
-    double nostroBackup = 0, nostroRipristino = 0, dumpT = 0, reloadT = 0;
-    for (auto _ : state) {
+    // Our half of a round; false when it failed and the benchmark is skipped.
+    const auto nostri = [&](Giro &g) {
         auto t0 = std::chrono::steady_clock::now();
         S::ScriviBackup(c, "01", file, S::SeparatoreNormale, cripta);
-        const double tb = velbench::secondiDa(t0);
+        g.backup = velbench::secondiDa(t0);
         std::string motivo;
         const auto h = S::LeggiIntestazione(file, &motivo);
         if (!h) {
             state.SkipWithError(motivo.c_str());
-            return;
+            return false;
         }
         t0 = std::chrono::steady_clock::now();
         const S::EsitoRipristino e = S::Ripristina(c, file, *h);
-        const double tr = velbench::secondiDa(t0);
+        g.ripristino = velbench::secondiDa(t0);
         if (!e.ok) {
             state.SkipWithError(e.causa.c_str());
-            return;
-        }
-        t0 = std::chrono::steady_clock::now();
+            return false;
+        }
+        return true;
+    };
+    // The sqlite3 tool's half, likewise.
+    const auto loro = [&](Giro &g) {
+        auto t0 = std::chrono::steady_clock::now();
         const bool dumpOk = velbench::esegui({"sqlite3", db, ".output " + dump, ".dump"});
-        const double td = velbench::secondiDa(t0);
+        g.dump = velbench::secondiDa(t0);
         std::filesystem::remove(ricaricato);
         t0 = std::chrono::steady_clock::now();
         // With the page cache our connection uses (32 MiB), not the tool's default.
         const bool reloadOk = velbench::esegui({"sqlite3", ricaricato, "PRAGMA cache_size = -32768", ".read " + dump});
-        const double tl = velbench::secondiDa(t0);
+        g.reload = velbench::secondiDa(t0);
         if (!dumpOk || !reloadOk) {
             state.SkipWithError("sqlite3 .dump or reload failed");
+            return false;
+        }
+        return true;
+    };
+    std::vector<Giro> giri;
+    for (auto _ : state) {
+        Giro g;
+        const bool primaNoi = giri.size() % 2 == 0;
+        const bool fatto = primaNoi ? nostri(g) && loro(g) : loro(g) && nostri(g);
+        if (!fatto)
             return;
-        }
-        nostroBackup += tb;
-        nostroRipristino += tr;
-        dumpT += td;
-        reloadT += tl;
-        state.SetIterationTime(tb + tr);
-    }
-    const double n = double(state.iterations());
-    state.counters["backup_ms"] = nostroBackup * 1000 / n;
-    state.counters["ripristino_ms"] = nostroRipristino * 1000 / n;
-    state.counters["sqlite3_dump_ms"] = dumpT * 1000 / n;
-    state.counters["sqlite3_reload_ms"] = reloadT * 1000 / n;
-    state.counters["ratio_backup"] = nostroBackup / dumpT;
-    state.counters["ratio_ripristino"] = nostroRipristino / reloadT;
+        giri.push_back(g);
+        state.SetIterationTime(g.backup + g.ripristino);
+    }
+    riferisci(state, giri, "backup", &Giro::backup, "sqlite3_dump", &Giro::dump);
+    riferisci(state, giri, "ripristino", &Giro::ripristino, "sqlite3_reload", &Giro::reload);
     state.SetLabel(cripta ? "cifrato" : "normale");
     std::filesystem::remove(ricaricato);
     std::filesystem::remove(dump);
 }
-BENCHMARK(BM_BackupRipristino_vs_sqlite3)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_BackupRipristino_vs_sqlite3)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
